The fake graph promises that a scripted result comes back with its out-parameters empty, but the tests barely check this. Most of them pass a slot that is already null or do not look at it afterwards, so a fake that left an old pointer behind would still pass. Code under test could then release or use a stale object. The tests should start from occupied out-parameters wherever a scripted result should empty a pointer. They should also cover filter enumeration, pin lookup, pin identifiers, item monikers and running-object lookup, none of which is scripted today.

The contract I care about is stated by the fake itself: a scripted failure is returned with every out-parameter empty, and a scripted success code such as S_FALSE is returned the same way, without the real call. Code that drives the graph depends on this, because after a failed call it may look at the pointer it passed in. If the fake left that pointer alone, a test of such code would exercise a situation that the real interfaces probably do not produce.

The present checks look as if they cover this, but they do not. ComPtr::Put releases what the pointer holds and sets it to null before it hands out the slot, and PutVoid goes through Put. So when CreateObject is scripted to return E_OUTOFMEMORY and the test then expects builder to be false, builder is already null before the fake runs. The check holds whether or not the fake writes anything.

The scripted class enumerator shows this most clearly. At present monikers starts null, Put keeps it null, CreateClassEnumerator returns S_FALSE, and EXPECT_FALSE(monikers) passes. Suppose the fake returned S_FALSE without touching the slot: monikers would still be null and the test would still pass. With a slot that holds a non-null address before the call, the same faulty fake leaves that address in place, and the comparison with nullptr fails. A correct fake turns the address into null and the check passes.

The other places are weaker still. The refused IMediaSeeking query, the refused ConnectedTo and the first GetRunningObjectTable call compare only the result code and never look at the pointer. The QueryFilterInfo case does compare info.pGraph with nullptr, but info is value-initialised just before, so pGraph is null from the start and the comparison has the same blind spot as the builder.

The remedy is to give these calls a raw pointer that is visibly occupied. I add a small function template, Stale, which returns a non-null T* to static storage aligned for any type. The pointer is only compared and handed over as a slot, and is never dereferenced, so it does not matter that no real object lives there. It needs std::max_align_t, hence the cstddef include.

I considered keeping ComPtr and filling it with a live object before the call. That cannot work, because Put releases the object and empties the slot. ComPtr::Attach with a made-up address would be worse, since Put would call Release through it. Changing ComPtr is out of the question for a test concern, and its behaviour is right for ordinary callers. A raw pointer beside the ComPtr is the simplest way to see what the fake writes.

For FILTER_INFO I do not need the template. Setting info.pGraph to graph.Get() before the refused call gives it a plausible leftover, and no reference is taken, so nothing has to be released if the fake clears it. The later successful QueryFilterInfo on the second filter overwrites the field as before. I check only pGraph there, as the test does now, because that is the member a caller would wrongly release.

The void** calls, creation and QueryInterface, take a plain void* from Stale<void>. The builder itself is then declared after Pass and used only for the creation that succeeds, so a refused slot and a real object are not mixed in one variable. The result codes that the tests expect today all stay: E_OUTOFMEMORY, E_NOINTERFACE, VFW_E_NOT_CONNECTED, S_FALSE and E_UNEXPECTED.

Sharpening these calls still leaves out several operations that hand out pointers. I add one test for a scripted end of enumeration. IEnumFilters::Next is scripted to give S_FALSE once, with an occupied filter slot and fetched set to 1. The expected outcome is S_FALSE, a null filter and fetched equal to 0. That matters because a loop over filters may trust either the result code or the count.

The same test then calls Next again. The graph holds one filter, Level. Since a scripted success code skips the real call, the real enumerator must not have moved, so the second call should give S_OK, fetched equal to 1 and a filter whose name is Level. If the fake had run the real call and merely replaced the result, Level would already be consumed and this second call would give S_FALSE.

A second new test covers what a graph, a filter and a pin hand out: EnumFilters, EnumPins, FindPin and QueryId. I take the filter from the graph's own enumerator, because the filter from ElementFilter is the real one and would not consult the script. The pin is fetched before any rule is set, because FirstPin probably calls EnumPins itself. For FindPin I script E_OUTOFMEMORY and not VFW_E_NOT_FOUND, so that a real lookup miss cannot be mistaken for the scripted result.

QueryId returns a BSTR, which is a character pointer. Google Test may print such a value as text when a comparison fails, so I point it at a real terminated array and not at the raw storage behind Stale. After Pass removes the rules for QueryId and FindPin, the test reads the identifier and looks the pin up with it, and both calls should give S_OK. This shows that the refusals leave the filter and the pin usable.

In the running object table test, the refused GetRunningObjectTable gets an occupied slot, and I add a refusal of CreateItemMoniker and one of GetObject. GetObject is refused before anything is registered, when the real table would answer MK_E_UNAVAILABLE, so expecting E_OUTOFMEMORY proves that the script answered. Each of these rules has a count of one and is set before the first call of its operation. This matters because rules count from the first call ever made, and it lets the later lookup reach the real table.

All of this relies on the documented contract, and I have to check that each wrapper follows it, in particular that Next also clears the fetched count. Operation names follow the "Interface::Method" pattern. EnumFilters belongs to IFilterGraph, but the fake names the inherited AddFilter under IGraphBuilder, so I use IGraphBuilder::EnumFilters in the same way. A misspelled operation would not go unnoticed, because the real call would run and the expected result code would not match.

@@ -3,15 +3,26 @@
  * FailureScript before each call. The script records call names. Rules set by Fail make matching
  * calls return a chosen HRESULT, optionally only for a window of calls, until Pass removes them.
  * Objects the fake hands out, such as filters, pins and tables, are wrapped too, and wrapped
- * objects passed back in are unwrapped before the real call.
+ * objects passed back in are unwrapped before the real call. A scripted result leaves the
+ * out-parameters empty, which the tests check with slots that are occupied before the call.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/com/utf.h"
 #include "platform/graph/testing/fake_graph.h"
 #include "tests/platform/graph_media.h"
 
 namespace {
+
+// A non-null pointer to start an out-parameter from. ComPtr::Put empties its slot before the call,
+// so only a slot that is still occupied shows that the fake empties it. Never dereferenced.
+template <typename T>
+T* Stale() {
+  static std::max_align_t storage;
+  return reinterpret_cast<T*>(&storage);
+}
 
 struct FakeGraphTest : ::testing::Test {
   // Shared with the platform, so rules set here apply to the objects the platform creates
@@ -29,12 +40,12 @@
 TEST_F(FakeGraphTest, CreationFailsAsScriptedAndOtherwiseGivesTheRealObject) {
   // A rule on creation makes CreateObject return the scripted code and leave the out pointer null.
   script->Fail("Create(CaptureGraphBuilder2)", E_OUTOFMEMORY);
+  void* refused = Stale<void>();
+  EXPECT_EQ(platform.CreateObject(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2, &refused),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(refused, nullptr);
+  script->Pass("Create(CaptureGraphBuilder2)");
   ComPtr<ICaptureGraphBuilder2> builder;
-  EXPECT_EQ(platform.CreateObject(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2,
-                                  builder.PutVoid()),
-            E_OUTOFMEMORY);
-  EXPECT_FALSE(builder);
-  script->Pass("Create(CaptureGraphBuilder2)");
   ASSERT_EQ(platform.CreateObject(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2,
                                   builder.PutVoid()),
             S_OK);
@@ -53,8 +64,9 @@
 
   // The rule applies to QueryInterface for IMediaSeeking only, so IMediaControl still succeeds.
   script->Fail("QueryInterface(IMediaSeeking)", E_NOINTERFACE);
-  ComPtr<IMediaSeeking> seeking;
-  EXPECT_EQ(graph->QueryInterface(IID_IMediaSeeking, seeking.PutVoid()), E_NOINTERFACE);
+  void* seeking = Stale<void>();
+  EXPECT_EQ(graph->QueryInterface(IID_IMediaSeeking, &seeking), E_NOINTERFACE);
+  EXPECT_EQ(seeking, nullptr);
   ComPtr<IMediaControl> control;
   EXPECT_EQ(graph->QueryInterface(IID_IMediaControl, control.PutVoid()), S_OK);
 }
@@ -103,6 +115,8 @@
   ASSERT_EQ(filters->Next(1, first.Put(), nullptr), S_OK);
   ASSERT_EQ(filters->Next(1, second.Put(), nullptr), S_OK);
   FILTER_INFO info{};
+  // A leftover without a reference of its own, which the refused call has to clear.
+  info.pGraph = graph.Get();
   // The second filter reports the name Level, so the first one enumerated is the tone and takes
   // the scripted failure.
   EXPECT_EQ(first->QueryFilterInfo(&info), E_OUTOFMEMORY);
@@ -118,8 +132,9 @@
             S_OK);
   // This rule has no count, so ConnectedTo fails even though the pins really are connected.
   script->Fail("IPin::ConnectedTo", VFW_E_NOT_CONNECTED);
-  ComPtr<IPin> peer;
-  EXPECT_EQ(FirstPin(second.Get(), PINDIR_INPUT)->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
+  IPin* peer = Stale<IPin>();
+  EXPECT_EQ(FirstPin(second.Get(), PINDIR_INPUT)->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(peer, nullptr);
   EXPECT_EQ(graph->RemoveFilter(second.Get()), S_OK);
   // Removing Level leaves three of the four filters the connection produced.
   EXPECT_EQ(FilterNames(graph.Get()).size(), 3u);  // the tone and its two converters
@@ -130,23 +145,104 @@
   ComPtr<ICreateDevEnum> devices;
   ASSERT_EQ(platform.CreateObject(CLSID_SystemDeviceEnum, IID_ICreateDevEnum, devices.PutVoid()),
             S_OK);
-  ComPtr<IEnumMoniker> monikers;
-  EXPECT_EQ(devices->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, monikers.Put(), 0),
-            S_FALSE);
-  // With a scripted success code the real call never runs, so no enumerator is produced.
-  EXPECT_FALSE(monikers);
+  IEnumMoniker* monikers = Stale<IEnumMoniker>();
+  EXPECT_EQ(devices->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, &monikers, 0), S_FALSE);
+  // With a scripted success code the real call never runs, so no enumerator is produced and the
+  // fake itself has to empty the slot.
+  EXPECT_EQ(monikers, nullptr);
+}
+
+TEST_F(FakeGraphTest, ScriptedEndOfEnumerationHandsOutNothingAndKeepsThePlace) {
+  auto graph = Graph();
+  auto level = ElementFilter("volume");
+  ASSERT_EQ(graph->AddFilter(level.Get(), u"Level"), S_OK);
+  ComPtr<IEnumFilters> filters;
+  ASSERT_EQ(graph->EnumFilters(filters.Put()), S_OK);
+
+  script->Fail("IEnumFilters::Next", S_FALSE, 0, 1);
+  IBaseFilter* none = Stale<IBaseFilter>();
+  ULONG fetched = 1;
+  EXPECT_EQ(filters->Next(1, &none, &fetched), S_FALSE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(fetched, 0u);
+
+  // The real enumerator was not asked, so it still has its only filter to give.
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(filters->Next(1, filter.Put(), &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  FILTER_INFO info{};
+  ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
+  if (info.pGraph) info.pGraph->Release();
+  EXPECT_EQ(Utf16ToUtf8(info.achName), "Level");
+}
+
+TEST_F(FakeGraphTest, ScriptedFailuresEmptyWhatGraphsFiltersAndPinsHandOut) {
+  auto graph = Graph();
+  auto level = ElementFilter("volume");
+  ASSERT_EQ(graph->AddFilter(level.Get(), u"Level"), S_OK);
+  // The filter has to come from the graph, because `level` itself is not wrapped.
+  ComPtr<IEnumFilters> filters;
+  ASSERT_EQ(graph->EnumFilters(filters.Put()), S_OK);
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(filters->Next(1, filter.Put(), nullptr), S_OK);
+  auto pin = FirstPin(filter.Get(), PINDIR_INPUT);
+  ASSERT_TRUE(pin);
+
+  script->Fail("IGraphBuilder::EnumFilters", E_OUTOFMEMORY);
+  IEnumFilters* noFilters = Stale<IEnumFilters>();
+  EXPECT_EQ(graph->EnumFilters(&noFilters), E_OUTOFMEMORY);
+  EXPECT_EQ(noFilters, nullptr);
+
+  script->Fail("IBaseFilter::EnumPins", E_OUTOFMEMORY);
+  IEnumPins* noPins = Stale<IEnumPins>();
+  EXPECT_EQ(filter->EnumPins(&noPins), E_OUTOFMEMORY);
+  EXPECT_EQ(noPins, nullptr);
+
+  // Not VFW_E_NOT_FOUND, which the real filter could give as well.
+  script->Fail("IBaseFilter::FindPin", E_OUTOFMEMORY);
+  IPin* noPin = Stale<IPin>();
+  EXPECT_EQ(filter->FindPin(u"any", &noPin), E_OUTOFMEMORY);
+  EXPECT_EQ(noPin, nullptr);
+
+  script->Fail("IPin::QueryId", E_OUTOFMEMORY);
+  OLECHAR leftover[] = u"leftover";
+  BSTR noId = leftover;
+  EXPECT_EQ(pin->QueryId(&noId), E_OUTOFMEMORY);
+  EXPECT_EQ(noId, nullptr);
+
+  // The refusals leave the filter and its pin usable.
+  script->Pass("IPin::QueryId");
+  script->Pass("IBaseFilter::FindPin");
+  ComBstr id;
+  ASSERT_EQ(pin->QueryId(id.Put()), S_OK);
+  ComPtr<IPin> found;
+  EXPECT_EQ(filter->FindPin(id.Get(), found.Put()), S_OK);
+  EXPECT_TRUE(found);
 }
 
 TEST_F(FakeGraphTest, RunningObjectTableFailures) {
   // Fails only the first call, and the second call gets the real table.
   script->Fail("GetRunningObjectTable", E_UNEXPECTED, 0, 1);
+  IRunningObjectTable* noTable = Stale<IRunningObjectTable>();
+  EXPECT_EQ(platform.GetRunningObjectTable(&noTable), E_UNEXPECTED);
+  EXPECT_EQ(noTable, nullptr);
   ComPtr<IRunningObjectTable> table;
-  EXPECT_EQ(platform.GetRunningObjectTable(table.Put()), E_UNEXPECTED);
   ASSERT_EQ(platform.GetRunningObjectTable(table.Put()), S_OK);
 
   auto graph = Graph();
+  script->Fail("CreateItemMoniker", E_OUTOFMEMORY, 0, 1);
+  IMoniker* noName = Stale<IMoniker>();
+  EXPECT_EQ(platform.CreateItemMoniker(u"!", u"FilterGraph fake", &noName), E_OUTOFMEMORY);
+  EXPECT_EQ(noName, nullptr);
   ComPtr<IMoniker> name;
   ASSERT_EQ(platform.CreateItemMoniker(u"!", u"FilterGraph fake", name.Put()), S_OK);
+
+  // Nothing is registered yet, so the real table would answer MK_E_UNAVAILABLE.
+  script->Fail("IRunningObjectTable::GetObject", E_OUTOFMEMORY, 0, 1);
+  IUnknown* noObject = Stale<IUnknown>();
+  EXPECT_EQ(table->GetObject(name.Get(), &noObject), E_OUTOFMEMORY);
+  EXPECT_EQ(noObject, nullptr);
+
   script->Fail("IRunningObjectTable::Register", E_OUTOFMEMORY, 0, 1);
   DWORD cookie = 1;
   EXPECT_EQ(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, graph.Get(), name.Get(), &cookie),
